When a material index or block coordinate is out of range, the program stops with only the failed condition. The message does not say which collision file is at fault or what the values were. For a bad material index, it should also point to a triangle that uses it, where there is one. Existing message wording should stay searchable, and valid lookups must behave as before.

Both `getMaterial` and `getBlock` check their arguments and call `OS_PanicHalt` with a fixed text. The text repeats the condition, such as `uiIndex < m_uiMaterialNum`, but gives neither the index nor the limit. It also leaves out the file, although the class has an `m_name` member, which probably holds the name passed to `load`. With several maps in a game, whoever reads that console line has to reproduce the stop under a debugger just to learn which map to open.

The material case matters most because it can come from the data and not only from a programming mistake. The class offers `materialsInRange` precisely because a loaded file can still hold a triangle whose material lies outside the table, and a query that meets one stops the program by design. That design stays; only the report gets better. `getMaterial` receives an index and not a triangle, so on the failing path I search the set's triangles for the first one that names this index. I then print its number and the file offset of its record. The number alone would be ambiguous because each set has its own triangle table. The search runs only when the program is about to stop, so valid lookups pay nothing for it.

Passing the triangle into `getMaterial` would be the alternative, but that changes a public signature and every call to it, for the sake of a message. The search has one limit: several triangles may share the bad index, so the one reported need not be the one the query met. The message therefore says "first used by". A caller can also pass an index that no triangle names, and then the message gives only the file, the index and the table size.

Take a file loaded as `room`, with two materials and its triangle table at 0x200, where triangle 7 names material 5. Today the message is just `Failed assertion uiIndex < m_uiMaterialNum`. With the change it continues with `(room: material 5, table holds 2; first used by triangle 7 at 0x2a8)`, since seven records of 24 bytes lie before that one. For `getBlock`, asking for block (4, 0, 0) in a 4 x 2 x 4 grid still reports `x < m_usvBlockNum.x`, now followed by `(room: block (4, 0, 0) in a grid of 4 x 2 x 4)`. The three axis checks share one local lambda, so they report the same details and keep their order of x, y, z. They also share one source line number, but the axis in the text still tells them apart.

The existing exit tests match on the condition texts, so I keep those word for word at the front and only append to them. New tests should pin down the file name and values for a bad block coordinate, and both forms of the material message: one index used by a triangle and one used by none. They should also confirm that the exit code is still 1.

@@ -274,7 +274,21 @@
 
 MapCollisionAttribute MapCollisionData::getMaterial(const MapCollisionSet* set, u32 index) const
 {
-    if (index >= set->materialCount) OS_PanicHalt(kSrc, __LINE__, "Failed assertion uiIndex < m_uiMaterialNum");
+    if (index >= set->materialCount) {
+        // A loaded file may still hold a triangle with such an index, so the message names the
+        // first one and where its record lies. An index of the caller's own may have no triangle.
+        u32 t = 0;
+        while (t < set->triangleCount && getTriangle(set, t).material != index) ++t;
+        if (t < set->triangleCount) {
+            const u64 record = set->triangleOffset + static_cast<u64>(t) * mcl::kTriangleSize;
+            OS_PanicHalt(kSrc, __LINE__,
+                         "Failed assertion uiIndex < m_uiMaterialNum "
+                         "(%s: material %u, table holds %u; first used by triangle %u at 0x%x)",
+                         m_name.c_str(), index, set->materialCount, t, static_cast<u32>(record));
+        }
+        OS_PanicHalt(kSrc, __LINE__, "Failed assertion uiIndex < m_uiMaterialNum (%s: material %u, table holds %u)",
+                     m_name.c_str(), index, set->materialCount);
+    }
     MapCollisionAttribute attribute;
     const u64 at = set->materialOffset + static_cast<u64>(index) * mcl::kMaterialSize;
     m_file.readU32(at, attribute.flags[0]);
@@ -284,9 +298,15 @@
 
 MapCollisionBlock MapCollisionData::getBlock(const MapCollisionSet* set, u16 x, u16 y, u16 z) const
 {
-    if (x >= set->blockCountX) OS_PanicHalt(kSrc, __LINE__, "Failed assertion x < m_usvBlockNum.x");
-    if (y >= set->blockCountY) OS_PanicHalt(kSrc, __LINE__, "Failed assertion y < m_usvBlockNum.y");
-    if (z >= set->blockCountZ) OS_PanicHalt(kSrc, __LINE__, "Failed assertion z < m_usvBlockNum.z");
+    // Reports the whole coordinate and grid, whichever axis is out of range. Does not return.
+    auto outside = [&](const char* axis) {
+        OS_PanicHalt(kSrc, __LINE__,
+                     "Failed assertion %s < m_usvBlockNum.%s (%s: block (%u, %u, %u) in a grid of %u x %u x %u)",
+                     axis, axis, m_name.c_str(), x, y, z, set->blockCountX, set->blockCountY, set->blockCountZ);
+    };
+    if (x >= set->blockCountX) outside("x");
+    if (y >= set->blockCountY) outside("y");
+    if (z >= set->blockCountZ) outside("z");
     MapCollisionBlock block;
     // z runs fastest. With Y = 4 and Z = 5, block (2, 3, 1) is 2 * 20 + 3 * 5 + 1 = 56.
     block.index = x * set->blockCountYZ + static_cast<u32>(y) * set->blockCountZ + z;
